The slash options of the report and the interactive mode (/I, /D, /B and /F) are defined twice in the start-up code. One place is the chain of tests in ParseCommandLine, the other is the block of usage lines that explains them. Nothing ties the two together, so an option can be added, renamed or dropped in one and forgotten in the other. We want each of these options defined once, with parsing and usage text both following from that definition. Accepted and refused arguments, settings, messages and usage text must stay exactly as they are.

ParseCommandLine recognises the mode options through a chain of conditions: IsSwitch for 'I' and 'B', TakeDataFileOption for /F, and HasPrefix for 'D'. The explanation of the same four options stands elsewhere, as eight literal lines in the middle of kUsageBody, two per option. The two places agree today only because someone kept them in step by hand. A fifth option would need a branch in one and two lines in the other, and the compiler would accept either half alone.

There is a second split inside the recognition itself. Whether an option takes a value is expressed by which helper the branch calls: IsSwitch demands a length of exactly two, while HasPrefix accepts anything after the letter. That is a property of the option, but it can only be learned by reading the chain. The usage lines state it again by showing `/D<number>` and `/F<filename>` next to a plain `/I` and `/B`.

I therefore want one record per option that holds its letter, whether it takes a value, the function that applies it, and its two usage lines. I call it ModeOption, and the records form a constexpr array, kModeOptions. The parser walks the array to find the option an argument names, and the usage text walks the same array to print the explanations. A new option is then one row plus its function, and the array's element type has a place for everything.

I considered generating the usage lines from a term and a description, padded to a common column. That would shorten the literals, but it adds layout code whose only job is to reproduce text that already exists, and a single miscounted blank would change the output. Moving the finished lines into the rows unchanged is simpler and leaves the text plainly identical. The lines before the options and the examples after them stay as two small arrays, kUsageStart and kUsageExamples.

The order of the rows now matters, because it is the order of the explanations: I, D, B, F. The present chain tests I, B, F and then D, which is different. That is harmless for parsing, because the four letters are distinct and an argument can match at most one row. I put a comment on the array saying that its order is the order of the usage text, so that nobody sorts it.

Each row's function receives the text after the letter and answers with a message: empty when the option was taken, otherwise the message that refuses the argument. A plain bool would not be enough, because the parser has to choose between kInvalidNumber for a bad number and kUnknownOption for an argument that matches nothing. With the message as the answer, TakeModeOption can return kUnknownOption itself when no row matches, and ParseCommandLine needs only one refusal path, where it now has two that differ only in the message.

Take `/D256` as an example. At present HasPrefix matches 'D', InteractiveRequested becomes false, ParseNumber yields 256, and the test `value > 255` leads to ShowUsage with kInvalidNumber and then kRefused. Under the new code the D row matches, TakeDaysAhead receives "256", clears InteractiveRequested, fails the same range test and returns kInvalidNumber. The parser passes that to ShowUsage with the whole argument, so the error line still ends in {/D256}. DaysAhead is not assigned in either case.

Now take `/Ix`. Today IsSwitch rejects it because its size is three, the /F and /D tests do not match, and the last branch refuses it with kUnknownOption. In the new code Matches finds the letter I, but the row has TakesValue false and the size is not two, so the answer is false. The other rows do not match either, and TakeModeOption returns kUnknownOption. A lowercase `/d50` is folded by UpperKey as before and sets DaysAhead to 50.

The short arguments deserve the same care. Matches tests the size before it reads a character, so an empty argument or a lone slash is still no match. When it succeeds there are at least two characters, so `argument.substr(2)` is always valid and may be empty. A bare `/D` therefore still gives ParseNumber an empty text and is refused as an invalid number, and a bare `/F` still counts as taken with an empty DataFileName.

The interplay of /D and /I must survive as well. The D function clears InteractiveRequested before it looks at the number, exactly as the branch does, so `/I /D5` ends with the report and `/D5 /I` with the interactive mode. I move the comment that explains this to TakeDaysAhead, together with the one about the narrowing to a byte. Repeated /F options keep their rule too: every one calls SetDataFileName, so the last wins.

TakeDataFileOption has to stay as it is for callers, because the sync and exchange parsers use it for their own command lines. It should not keep a private notion of the letter F, though. I define the F row as a named constant, kDataFileOption, place it in the array, and let TakeDataFileOption match against it. HasPrefix and IsSwitch then have no user left, and Matches takes over both, including the remark about checking the length first.

A table brings one new way to go wrong. Matches folds only the argument to upper case, so a small letter in a row would never match, and a second row with a letter already in use would never be reached. Both are easy mistakes when copying a row, and both can be decided at compile time. A static_assert over the array therefore requires every letter to be a capital and different from those before it. I write the check as a lambda inside the assertion, because nothing else needs it.

One oddity turns up when the two halves sit side by side: the usage line for /D says `0<=NUMBER<=255`, while the range test refuses a value below 1. I keep both as they are. Changing either would alter what users see or what the program accepts, and this work is meant to change neither. With the text and the test now joined through one row, that decision is at least easy to take separately.

For tests, the full usage text is the most valuable thing to pin, since it is now assembled from three parts: ShowUsage with some argument should give the title, the error line, the nineteen body lines in their present order, and the title again. The help goes through the same AppendUsageBody, so one check that the option lines stand before the examples there is enough. On the parsing side, a lone slash, a word without a slash, `/Ix`, `/B`, `/D`, `/D0`, `/D255`, `/D256`, a bare `/F` and both orders of /I and /D cover every path through Matches and the row functions. None of these expectations differs from what the present code gives.

@@ -4,7 +4,8 @@
  * only when neither claims them. Parsing leaves its results in the shared settings and
  * DataFileName, which must be filled before the interactive mode or the report starts. The usage
  * text, the refusal of a command line and the /F option are shared with the sync and exchange
- * parsers.
+ * parsers. The options of the two modes stand in one table, kModeOptions, which the parsing and the
+ * usage text both read; a new option is a new row there.
  */
 #include "app/start.h"
 
@@ -32,6 +33,17 @@
 
 namespace {
 
+// One option of the report and the interactive mode: how the command line writes it, what it does
+// and how the usage text explains it.
+struct ModeOption {
+  char Letter = 0;          // after the slash: a capital here, either case on the command line
+  bool TakesValue = false;  // true when the rest of the argument belongs to the option
+  // Fills the settings from the text after the letter. The answer is empty when the option was
+  // taken, else the message that refuses the argument.
+  std::string_view (*Take)(std::string_view value) = nullptr;
+  std::array<std::string_view, 2> UsageLines;
+};
+
 constexpr std::string_view kInvalidNumber = "Kinfolio: [803] - Invalid numeric argument.";
 constexpr std::string_view kNoEnvironment =
     "Kinfolio: [906] - Environment variable KINFOLIO not defined.";
@@ -39,21 +51,17 @@
 constexpr std::size_t kTitleIndent = 7;
 constexpr std::string_view kVersion = "kinfolio 1.0\n";
 
-// The usage text after its error line (lines 3 to 21).
-constexpr std::array<std::string_view, 19> kUsageBody = {
+// The usage text before the explanations of the options, which come from kModeOptions.
+constexpr std::array<std::string_view, 5> kUsageStart = {
     "Usage:",
     "  Kinfolio /I [/B] [/F<filename>]",
     "  Kinfolio [ [/D<number>] [/B] [/F<filename>] ]",
     "",
     "  Options:",
-    "    /I                  ; Interactive mode for adding, searching",
-    "                          editing, viewing or printing data.",
-    "    /D<number>          ; Report any birthdays occurring <number>",
-    "                          days ahead. 0<=NUMBER<=255, default is 7.",
-    "    /B                  ; Use BIOS writes. Useful for multitasking",
-    "                          environment. Default is BIOS writes off.",
-    "    /F<filename>        ; Specifies <filename> as data file.",
-    "                          Default file is \\KINFOLIO\\KINFOLIO.DAT.",
+};
+
+// The usage text after the explanations of the options.
+constexpr std::array<std::string_view, 6> kUsageExamples = {
     "  Examples: ",
     "    Kinfolio            ; Scan ahead 7 days for a birthday.",
     "    Kinfolio /D50       ; Scan ahead 50 days for a birthday.",
@@ -96,19 +104,103 @@
   DataFileName = std::string(name.substr(0, kMaxDataFileName));
 }
 
-// True when `argument` begins with a slash and `letter` in either case.
-bool HasPrefix(std::string_view argument, char letter) {
+std::string_view TakeInteractive(std::string_view /*value*/) {
+  InteractiveRequested = true;
+  return {};
+}
+
+std::string_view TakeDaysAhead(std::string_view value) {
+  // A /D cancels an earlier /I, so the order matters: "/I /D5" runs the report, but "/D5 /I" runs
+  // the interactive mode.
+  InteractiveRequested = false;
+  std::int32_t number = 0;
+  std::int16_t code = 0;
+  ParseNumber(value, number, code);
+  // A nonzero code means the text did not parse as a number. The range test also makes the
+  // narrowing below lossless: 255 fits the byte, while 256 would wrap to 0.
+  if (code != 0 || number < 1 || number > 255) return kInvalidNumber;
+  DaysAhead = static_cast<std::uint8_t>(number);
+  return {};
+}
+
+std::string_view TakeBiosWrites(std::string_view /*value*/) {
+  BiosWrites = true;
+  return {};
+}
+
+// Each /F replaces the name of the one before it, so the last wins.
+std::string_view TakeDataFile(std::string_view value) {
+  SetDataFileName(value);
+  return {};
+}
+
+// Apart from the table because TakeDataFileOption offers this option to the other parsers too.
+constexpr ModeOption kDataFileOption = {
+    'F',
+    true,
+    TakeDataFile,
+    {"    /F<filename>        ; Specifies <filename> as data file.",
+     "                          Default file is \\KINFOLIO\\KINFOLIO.DAT."}};
+
+// The options of the modes, in the order in which the usage text explains them.
+constexpr std::array<ModeOption, 4> kModeOptions = {
+    ModeOption{'I',
+               false,
+               TakeInteractive,
+               {"    /I                  ; Interactive mode for adding, searching",
+                "                          editing, viewing or printing data."}},
+    ModeOption{'D',
+               true,
+               TakeDaysAhead,
+               {"    /D<number>          ; Report any birthdays occurring <number>",
+                "                          days ahead. 0<=NUMBER<=255, default is 7."}},
+    ModeOption{'B',
+               false,
+               TakeBiosWrites,
+               {"    /B                  ; Use BIOS writes. Useful for multitasking",
+                "                          environment. Default is BIOS writes off."}},
+    kDataFileOption,
+};
+
+// Matches folds only the argument to upper case, so a small letter in the table would never be
+// found, and the second of two equal letters would never be reached.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kModeOptions.size(); ++i) {
+        const char letter = kModeOptions[i].Letter;
+        if (letter < 'A' || letter > 'Z') return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kModeOptions[j].Letter == letter) return false;
+        }
+      }
+      return true;
+    }(),
+    "Every mode option needs a capital letter of its own.");
+
+// True when `argument` is a slash and the option's letter in either case, followed by a value only
+// if the option takes one: /I is a switch but /Ix is not, and ends up refused as unknown.
+bool Matches(const ModeOption& option, std::string_view argument) {
   // The length is tested before the characters are read, so an empty word or a lone slash is
-  // simply no match. Only the argument is folded to upper case, so callers must pass `letter` as a
-  // capital.
-  return argument.size() >= 2 && argument[0] == '/' &&
-         UpperKey(static_cast<KeyCode>(argument[1])) == letter;
-}
-
-// The exact length makes /I a switch but not /Ix, which ends up refused as unknown. The /F and /D
-// options use HasPrefix instead because a value follows their letter.
-bool IsSwitch(std::string_view argument, char letter) {
-  return argument.size() == 2 && HasPrefix(argument, letter);
+  // simply no match.
+  if (argument.size() < 2 || argument[0] != '/') return false;
+  if (UpperKey(static_cast<KeyCode>(argument[1])) != option.Letter) return false;
+  return option.TakesValue || argument.size() == 2;
+}
+
+// Hands `argument` to the mode option it matches. The answer is empty when it was taken, else the
+// message that refuses it.
+std::string_view TakeModeOption(std::string_view argument) {
+  for (const ModeOption& option : kModeOptions) {
+    if (Matches(option, argument)) return option.Take(argument.substr(2));
+  }
+  return kUnknownOption;
+}
+
+// The usage text after its error line (lines 3 to 21).
+void AppendUsageBody(std::string& text) {
+  AppendLines(text, kUsageStart);
+  for (const ModeOption& option : kModeOptions) AppendLines(text, option.UsageLines);
+  AppendLines(text, kUsageExamples);
 }
 
 // Writes the usage text without its error line, and the settings taken from the environment, to
@@ -116,7 +208,7 @@
 void ShowHelp() {
   std::string text;
   AppendTitle(text);
-  AppendLines(text, kUsageBody);
+  AppendUsageBody(text);
   AppendLines(text, kHelpSettings);
   AppendTitle(text);
   platform::Sys().line->Write(text);
@@ -127,7 +219,7 @@
 // A bare /F also counts as taken and leaves DataFileName empty, even after an earlier /Fname. The
 // callers then turn to the environment.
 bool TakeDataFileOption(std::string_view argument) {
-  if (!HasPrefix(argument, 'F')) return false;
+  if (!Matches(kDataFileOption, argument)) return false;
   SetDataFileName(argument.substr(2));
   return true;
 }
@@ -149,28 +241,9 @@
       platform::Sys().line->Write(kVersion);
       return CommandLine::kAnswered;
     }
-    if (IsSwitch(argument, 'I')) {
-      InteractiveRequested = true;
-    } else if (IsSwitch(argument, 'B')) {
-      BiosWrites = true;
-    } else if (TakeDataFileOption(argument)) {
-      // DataFileName is set: the last /F wins.
-    } else if (HasPrefix(argument, 'D')) {
-      // A /D cancels an earlier /I, so the order matters: "/I /D5" runs the report, but "/D5 /I"
-      // runs the interactive mode.
-      InteractiveRequested = false;
-      std::int32_t value = 0;
-      std::int16_t code = 0;
-      ParseNumber(argument.substr(2), value, code);
-      // A nonzero code means the text did not parse as a number. The range test also makes the
-      // narrowing below lossless: 255 fits the byte, while 256 would wrap to 0.
-      if (code != 0 || value < 1 || value > 255) {
-        ShowUsage(kInvalidNumber, argument);
-        return CommandLine::kRefused;
-      }
-      DaysAhead = static_cast<std::uint8_t>(value);
-    } else {
-      ShowUsage(kUnknownOption, argument);
+    const std::string_view refusal = TakeModeOption(argument);
+    if (!refusal.empty()) {
+      ShowUsage(refusal, argument);
       return CommandLine::kRefused;
     }
   }
@@ -186,7 +259,7 @@
   // For the argument /D256 the error line reads "Kinfolio: [803] - Invalid numeric argument.
   // {/D256}".
   text.append(message).append(" {").append(argument).append("}\n");
-  AppendLines(text, kUsageBody);
+  AppendUsageBody(text);
   AppendTitle(text);
   platform::Sys().line->WriteError(text);
 }
